The window host sometimes tells the emulated PC the wrong thing about which key is held down. A character whose text arrives after its key has gone up is still reported as held, and no release follows. Text that comes without a key-down of its own is tied to a modifier such as Shift if that was the last key pressed. When two keys give the same keystroke, letting go of the first one pressed ends the hold although the second is still down. Programs that step on while a key is held then run on or stop early. Holds should match the keys really down in these cases.

The host turns window system key events into keystrokes, some of which carry `down = true`. That flag promises the PC that the key stays held until a `KeyRelease` with the same character and scan code arrives. The promise is kept through `heldKeys_`, which pairs a scan code with the keystroke it gave, and through `textKey_`, which remembers a key-down whose character is expected as text input. Programs can ask whether a key has been held for a while and step on as long as it is, so a wrong hold shows up as movement that does not stop or that stops too soon.

The first fault is that the `SDL_KEYUP` case never looks at `textKey_`. It clears `dropText_` and searches `heldKeys_`, but a key that still waits for its text is not in that list yet. If the text comes later, as an input method may deliver it, the `SDL_TEXTINPUT` case still finds `textKey_` set and records a hold for a key that is already up. The key-up that would end this hold has already been handled.

Take the sequence key-down of A, key-up of A, text "a", starting with no keys held. Today the key-down sets `textKey_` to `SDL_SCANCODE_A`, the key-up finds `heldKeys_` empty and emits nothing, and the text emits 'a' with `down` true and pushes an entry for A. The PC believes that 'a' is held until A is pressed and released again or the window loses the focus. With the key-up forgetting `textKey_` when the scan codes match, the same text emits 'a' with `down` false and `heldKeys_` stays empty.

The second fault is in the `KeyAction::None` branch, which stores the scan code of whatever key went down. Shift, Ctrl or Caps Lock probably reach this branch too, since they make no keystroke of their own. Suppose Shift goes down and an input method then delivers "A" without a key-down for the letter. The text takes Shift as its owner, so 'A' counts as held for as long as Shift is down. When such a key-down is kept out of `textKey_`, the 'A' becomes a plain keystroke with nothing to hold.

I decide what a modifier is by `keysym.sym` and not by scan code. A user may have remapped Caps Lock to a key that types something, and then its symbol is no longer `SDLK_CAPSLOCK` although the scan code is unchanged. Such a key should still own the character it types. The lock keys belong in the same list as Shift and Ctrl, because they type nothing either.

The third fault concerns two physical keys with one keystroke. The text "1" translates to the same keystroke whether the digit row or the keypad typed it, and a `KeyRelease` names only the keystroke. Hold `SDL_SCANCODE_1`, then press `SDL_SCANCODE_KP_1` as well, and let go of the first. The present loop finds the entry of the first key and emits a release of '1', so the PC ends the hold while the keypad key is still down. The new code removes the entry without a release, because a key pressed later gives the same keystroke, and the release follows when the keypad key goes up.

The order of the presses matters here. `heldKeys_` is only ever appended to, so entries after the removed one are later presses. If the keypad key goes up first, its release is still emitted, although the digit key remains down. I want that, because a PC keyboard repeats the key pressed last and stops when that key is let go. Suppressing the release whenever any other key shares the keystroke would be simpler to describe, but it would keep a repeat alive that a real keyboard ends.

The present loop also stops at the first entry for a scan code. If a key ever has two entries, one of them outlives the key-up. The new `takeKey` removes every entry with that code. For two entries with the same keystroke, the first removal sees the second one behind it and stays silent, and the second removal yields the single release. This matters because a check for later presses that stopped after one entry would swallow the release altogether.

`takeKey` is a template over the entry type because `HeldKey` is a private type of the class, and I want to leave the class declaration alone. A file-local function cannot name the type, but it can deduce it from the vector. It returns the keystrokes whose hold ends, and the caller still sends them through `emit`, so a release keeps its place behind a mouse button release that is being held back. `releaseOf` builds the event for both the key-up and `releaseKeys`, which otherwise works as before and still releases each held key when the focus goes.

One alternative would be to drop the hold from text input entirely and report characters as plain keystrokes. That would remove the first two faults, but letters could then never be held, which programs may well rely on. Another would be to ask SDL for its current keyboard state when the text arrives. That state can be ahead of the event being handled, because events are pumped in batches, so following the events in their own order is more reliable.

There is a limit that I accept. If the text of one key arrives only after a second ordinary key has gone down, it is still credited to the second key, because `textKey_` remembers one key. Solving that would need a queue of waiting keys and a way to match text to them, which SDL's text event does not offer.

Tests should push the event sequences and look at what `pollEvents` returns. Late text must give a key with `down` false and leave nothing to release on focus loss, and text after a lone Shift key-down must do the same. With the two '1' keys, releasing the earlier one must give no `KeyRelease`, and releasing the later one must give exactly one. The ordinary order of key-down, text and key-up must still give one held keystroke and one release.

@@ -56,6 +56,28 @@
            n.find("Software Rasterizer") != std::string::npos;
 }
 
+// True for the keys that only change what other keys type. They are told by what the layout
+// makes of them: a Caps Lock key remapped to a letter types like any other key.
+bool isModifier(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ctrl+C in the terminal, SIGTERM and SIGHUP switch the PC off as closing the window does, and
 // the program ends with 128 + the signal. A handler can only leave a note in static storage;
 // the next look for events takes it.
@@ -86,6 +108,35 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == onQuitSignal)
             std::signal(sig, SIG_DFL);
     }
+}
+
+// The event that ends the hold of keystroke `k`.
+Event releaseOf(keyboard::Keystroke k) {
+    Event ev{Event::Type::KeyRelease};
+    ev.ch = k.ch;
+    ev.scan = k.scan;
+    return ev;
+}
+
+// Takes the key `code` out of `held` (the keys held down, in the order they were pressed) and
+// gives the keystrokes whose hold ends with it. A release names only the keystroke: where a key
+// pressed later gives the same one (the digits of the keypad), the hold is that key's now.
+template <typename Held>
+std::vector<keyboard::Keystroke> takeKey(std::vector<Held>& held, SDL_Scancode code) {
+    std::vector<keyboard::Keystroke> ended;
+    for (size_t i = 0; i < held.size();) {
+        if (held[i].code != code) {
+            ++i;
+            continue;
+        }
+        const keyboard::Keystroke k = held[i].key;
+        auto later = held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        bool heldOn = std::any_of(later, held.end(), [&](const Held& h) {
+            return h.key.ch == k.ch && h.key.scan == k.scan;
+        });
+        if (!heldOn) ended.push_back(k);
+    }
+    return ended;
 }
 
 Micros steadyMicros() {
@@ -308,7 +359,10 @@
             KeyDown k = translateKeyDown(e.key.keysym.sym, e.key.keysym.mod);
             switch (k.action) {
                 case KeyAction::None:
-                    if (!e.key.repeat) textKey_ = e.key.keysym.scancode;
+                    // A modifier types nothing itself: text that comes without a key-down of
+                    // its own while one is held must not hold the modifier.
+                    if (!e.key.repeat && !isModifier(e.key.keysym.sym))
+                        textKey_ = e.key.keysym.scancode;
                     break;
                 case KeyAction::Keystroke: {
                     Event ev{Event::Type::Key};
@@ -337,15 +391,10 @@
         }
         case SDL_KEYUP:
             dropText_ = false;
-            for (size_t i = 0; i < heldKeys_.size(); ++i) {
-                if (heldKeys_[i].code != e.key.keysym.scancode) continue;
-                Event ev{Event::Type::KeyRelease};
-                ev.ch = heldKeys_[i].key.ch;
-                ev.scan = heldKeys_[i].key.scan;
-                emit(ev, out);
-                heldKeys_.erase(heldKeys_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+            // Text that arrives after its key went up (from an input method) has no key to hold.
+            if (textKey_ == e.key.keysym.scancode) textKey_ = SDL_SCANCODE_UNKNOWN;
+            for (keyboard::Keystroke k : takeKey(heldKeys_, e.key.keysym.scancode))
+                emit(releaseOf(k), out);
             break;
         case SDL_TEXTINPUT: {
             if (dropText_) break;
@@ -354,7 +403,7 @@
                 Event ev{Event::Type::Key};
                 ev.ch = keys[i].ch;
                 ev.scan = keys[i].scan;
-                // A character typed by one key-down holds that key.
+                // A character typed by one key-down holds that key, if it is still down.
                 if (i == 0 && keys.size() == 1 && textKey_ != SDL_SCANCODE_UNKNOWN) {
                     ev.down = true;
                     heldKeys_.push_back({textKey_, keys[i]});
@@ -460,12 +509,7 @@
 
 void WindowHost::releaseKeys(std::vector<Event>& out) {
     // Keys held while the window loses the focus would never be let go either.
-    for (const HeldKey& k : heldKeys_) {
-        Event ev{Event::Type::KeyRelease};
-        ev.ch = k.key.ch;
-        ev.scan = k.key.scan;
-        emit(ev, out);
-    }
+    for (const HeldKey& k : heldKeys_) emit(releaseOf(k.key), out);
     heldKeys_.clear();
     textKey_ = SDL_SCANCODE_UNKNOWN;
 }
